Compressing a cell in the palette form is needlessly expensive. When a new colour lands in the palette, all index bytes written so far are walked again to renumber them, so a large cell with many colours is rescanned up to 254 times. If a 256th colour then turns up, that work is thrown away, yet the remaining pixels are still visited before the 16-bit form starts over. Make palette compression write each index once, and give up on too many colours as soon as that is known. The resulting cells must stay exactly as they are today.

The palette form keeps its colours sorted, and a byte in the data is a position in that sorted list. CompressCell discovers the colours while it is already writing these positions. A colour that sorts before an existing one therefore makes some of the written bytes wrong, and the code repairs them at once by going through cell.data from the start, skipping the two count bytes behind each 255 and incrementing every index at or above the insertion point.

That repair loop is the cause of the cost. It runs on every insertion, including one at the end of the palette where no byte needs to change, and its length is the amount of data written so far. The first insertion finds cell.data empty or holding only a run, but up to 254 more can follow. In an opaque 300 by 300 cell whose last pixel brings a new colour, that single insertion walks the 89,999 bytes before it.

The overflow case is worse in proportion, because its result is discarded. When the palette already holds 255 colours and another one arrives, the overflow flag is set and the visitor returns early for each later pixel. The traversal itself does not stop, though, so the remaining pixels are still fetched, and premultiplied when that is asked for. After that, CompressCell calls itself with kForm16 and starts again from the first pixel.

Both problems come from not knowing the palette before writing. I want to separate the two questions: one traversal gathers the distinct colours, and a second one writes runs and indices once the sorted palette is fixed. An index is then final when it is pushed, so there is nothing to renumber, and a cell with too many colours is recognised before a single byte is written.

One alternative is to keep a single traversal with provisional indices in order of first appearance, and to remap all bytes once at the end. That also removes the repeated scans, but the remapping pass would still have to step over the run markers and their counts, and an overflow would still leave written data to throw away. Leaving the palette unsorted would be simpler still, but the order of the palette is part of what a cell contains today, so I rule it out.

For the gathering I need a quick test of whether a colour is already known. A table over all 65536 possible 16-bit values would be direct, but clearing it for a cell of one pixel is out of proportion. A hash table with 512 slots is enough, since at most 255 colours are ever stored and at least 257 slots stay free. Linear probing therefore always ends, either at the colour or at a free slot.

Zero can mark a free slot in that table. Both traversals treat a packed value of 0 as part of a run before the table is consulted, so 0 is never a palette colour. This is the same test that the palette branch uses now. In particular, an unpremultiplied pixel such as 0x00ff0000 packs to 0x0f00, which is not zero, so it takes a palette entry today and has to keep doing so.

A small example shows that the output is unchanged. Take three pixels, 0xff0000ff, 0xffffffff and 0xff00ff00, which pack to f00f, ffff and f0f0. Today the first two are written as 0 and 1; then f0f0 is inserted at position 1, the written 1 becomes 2, and a 1 is pushed. The data ends as 0, 2, 1 with the palette f00f, f0f0, ffff. With the colours gathered first, the palette is sorted into that same order and the bytes 0, 2, 1 are written directly.

For the overflow, take 400 opaque pixels that pack to 400 different colours. Today the first 255 insertions walk 0, 1, 2 and so on up to 254 bytes, which is 32,385 byte visits, and the traversal still runs through all 400 pixels before the 16-bit form visits them again. Under the new scheme the gathering stops at the 256th pixel and has written nothing. The 16-bit form then writes its 400 words, or 800 bytes, just as it does now.

To stop early, the each lambda needs a way to hear that a visitor is done. I let visitors return whether to go on, and each reports whether it reached the end. The 32-bit and 16-bit visitors then have to return true on both of their paths, which is a small price for keeping one traversal with one place that applies Premultiply. A separate loop for the gathering would duplicate that logic, and the two copies could drift apart.

With nothing written on overflow, the recursive call is no longer needed. The run is still 0, cell.data and cell.palette are still empty and itemCount has not moved, so control can simply continue into the 16-bit code below. That code already sets cell.form to kForm16 at its end. Its comment speaks only of a form that is neither of the two handled above, so the comment has to mention the palette overflow as well. I fill cell.palette only after the gathering has succeeded, because a 16-bit cell must not carry leftover colours.

The change has costs. A cell that fits its palette is now traversed twice, so Pack4444, and Premultiply when it is requested, runs twice per pixel. In exchange, the binary search per pixel becomes a hash lookup and the rescans disappear. For a cell with very few colours the two may roughly cancel out, but the work now grows with the number of pixels and no longer with pixels times colours. The table is also set up for the 16-bit form, which means clearing about 1.5 KB on the stack per call.

Callers should notice nothing but the time. ImageSurface.cpp stores the returned cells, and RenderDeviceTextures.cpp unpacks them with DecompressCell, so both rely on the contents and not on how they were produced. The signature stays, and so do the run encoding with its limit of 65536 and the rule that a run counts as one item.

Tests should pin the exact data bytes and not just a round trip, since wrong indices paired with a matching wrong palette could still unpack correctly. I would check the three-colour example in several pixel orders, with a run between the colours so that count bytes are present. I would also check the boundary: exactly 255 colours must stay in the palette form with 254 as the highest index, while 256 must give kForm16 with an empty palette and the same data as a direct 16-bit compression.

@@ -1,7 +1,8 @@
 /*
  * Packs a rectangle of ARGB pixels into runs of transparent pixels and single coloured ones, and
  * unpacks it again. CompressCell visits the pixels row by row, counts transparent ones in a
- * pending run and writes that run out before the next coloured pixel and at the end.
+ * pending run and writes that run out before the next coloured pixel and at the end. The palette
+ * form visits them once more before that to gather its colours, so each index is written only once.
  * DecompressCell reads the same records back, so both sides must agree on which values mean a run:
  * a word with zero alpha in the 32-bit and 16-bit forms, the byte 255 in the palette form.
  */
@@ -41,6 +42,65 @@
     }
     return ToA4R4G4B4(argb);
 }
+
+// The distinct colours of a palette cell, gathered before the first index is written. They sit in
+// a small hash table that also holds their positions in the sorted palette.
+class PaletteIndex {
+public:
+    // Takes in a colour other than 0. Returns false if it is new and the palette is full.
+    bool Add(uint16_t colour) {
+        size_t slot = Find(colour);
+        if (colours_[slot] == colour) {
+            return true;
+        }
+        if (count_ == kMaxColours) {
+            return false;
+        }
+        colours_[slot] = colour;
+        ++count_;
+        return true;
+    }
+
+    // Returns the sorted palette and fixes the index of each colour; no colour may follow.
+    std::vector<uint16_t> Finish() {
+        std::vector<uint16_t> palette;
+        palette.reserve(count_);
+        for (uint16_t colour : colours_) {
+            if (colour != 0) {
+                palette.push_back(colour);
+            }
+        }
+        std::sort(palette.begin(), palette.end());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            indices_[Find(palette[i])] = static_cast<uint8_t>(i);
+        }
+        return palette;
+    }
+
+    // The palette position of a colour that was added; valid after Finish.
+    uint8_t IndexOf(uint16_t colour) const { return indices_[Find(colour)]; }
+
+private:
+    // Indices end at 254 because 255 marks a run.
+    static constexpr size_t kMaxColours = 255;
+    // More than twice the colours, so a search always meets a free slot, usually soon.
+    static constexpr size_t kSlots = 512;
+
+    // The slot that holds the colour, or else the free slot where it belongs.
+    size_t Find(uint16_t colour) const {
+        // The multiplication spreads similar colours; the top 9 of the 16 bits select the slot.
+        size_t slot = ((colour * 40503u) & 0xffff) >> 7;
+        while (colours_[slot] != 0 && colours_[slot] != colour) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    // 0 marks a free slot: a pixel that packs to 0 belongs to a run and never gets here.
+    uint16_t colours_[kSlots] = {};
+    uint8_t indices_[kSlots] = {};
+    size_t count_ = 0;
+};
 
 // Emits runs of transparent pixels in counts of at most maxRun, through emit(count - 1).
 template <typename Emit> void FlushRun(int& run, int maxRun, Emit emit) {
@@ -78,14 +138,17 @@
     cell.form = form;
     int run = 0;
     // Hands over the pixels in reading order without a break between rows, which is why a run can
-    // go on into the next row.
+    // go on into the next row. Ends early, with false, when visit returns false.
     auto each = [&](auto visit) {
         for (int y = 0; y < height; ++y) {
             const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
             for (int x = 0; x < width; ++x) {
-                visit(premultiply ? Premultiply(row[x]) : row[x]);
-            }
-        }
+                if (!visit(premultiply ? Premultiply(row[x]) : row[x])) {
+                    return false;
+                }
+            }
+        }
+        return true;
     };
     if (form == CompressedCell::kForm32) {
         auto emitRun = [&](int n) {
@@ -95,19 +158,27 @@
         each([&](uint32_t p) {
             if ((p >> 24) == 0) {
                 ++run;
-                return;
+                return true;
             }
             // With at most 1 << 24 pixels in a run the stored value stays below 0x01000000, so its
             // alpha byte is 0 and it can't be mistaken for a pixel.
             FlushRun(run, 1 << 24, emitRun);
             Append<uint32_t>(cell.data, p);
             ++cell.itemCount;
+            return true;
         });
         FlushRun(run, 1 << 24, emitRun);
         return cell;
     }
-    if (form == CompressedCell::kFormPalette) {
-        bool overflow = false;
+    PaletteIndex colours;
+    auto gather = [&](uint32_t p) {
+        uint16_t packed = Pack4444(p);
+        return packed == 0 || colours.Add(packed);
+    };
+    // A 256th colour ends the gathering before anything is written, and the 16-bit form below then
+    // keeps all colours.
+    if (form == CompressedCell::kFormPalette && each(gather)) {
+        cell.palette = colours.Finish();
         auto emitRun = [&](int n) {
             // A run takes three bytes, the marker and a 16-bit count, but counts as one item.
             cell.data.push_back(255);
@@ -115,47 +186,19 @@
             ++cell.itemCount;
         };
         each([&](uint32_t p) {
-            if (overflow) {
-                return;
-            }
             uint16_t packed = Pack4444(p);
             if (packed == 0) {
                 ++run;
-                return;
+                return true;
             }
             FlushRun(run, 65536, emitRun);
-            auto at = std::lower_bound(cell.palette.begin(), cell.palette.end(), packed);
-            if (at == cell.palette.end() || *at != packed) {
-                // Indices end at 254 because 255 marks a run, so a 256th colour ends the attempt.
-                if (cell.palette.size() >= 255) {
-                    overflow = true;
-                    return;
-                }
-                // Inserting shifts later colours: the bytes written so far are renumbered.
-                auto index = static_cast<uint8_t>(at - cell.palette.begin());
-                cell.palette.insert(at, packed);
-                // With colours f00f and ffff stored as 0 and 1, a new f0f0 goes in at 1 and each
-                // written 1 becomes 2. The two count bytes behind a 255 are jumped over, since
-                // they are not indices.
-                for (size_t i = 0; i < cell.data.size(); ++i) {
-                    if (cell.data[i] == 255) {
-                        i += 2;
-                    } else if (cell.data[i] >= index) {
-                        ++cell.data[i];
-                    }
-                }
-                // The insertion invalidated the iterator, so it is made again from the index.
-                at = cell.palette.begin() + index;
-            }
-            cell.data.push_back(static_cast<uint8_t>(at - cell.palette.begin()));
-            ++cell.itemCount;
+            // The palette is complete by now, so the index is final.
+            cell.data.push_back(colours.IndexOf(packed));
+            ++cell.itemCount;
+            return true;
         });
-        if (!overflow) {
-            FlushRun(run, 65536, emitRun);
-            return cell;
-        }
-        // More colours than a palette holds: the 16-bit form keeps them all.
-        return CompressCell(pixels, stride, width, height, CompressedCell::kForm16, premultiply);
+        FlushRun(run, 65536, emitRun);
+        return cell;
     }
     auto emitRun = [&](int n) {
         Append<uint16_t>(cell.data, static_cast<uint16_t>(n));
@@ -167,15 +210,16 @@
         // 4096 less one.
         if (packed < 4096) {
             ++run;
-            return;
+            return true;
         }
         FlushRun(run, 4096, emitRun);
         Append<uint16_t>(cell.data, packed);
         ++cell.itemCount;
+        return true;
     });
     FlushRun(run, 4096, emitRun);
-    // A form that is neither of the two handled above ends up here, so the cell records what was
-    // really written.
+    // A palette cell with too many colours and a form that is neither of the two handled above also
+    // end up here, so the cell records what was really written.
     cell.form = CompressedCell::kForm16;
     return cell;
 }
